In the File menu only Save has a keyboard shortcut. New, Open and Save As need the mouse or menu navigation, and so does the manual's table of contents. Give them the usual keys, Ctrl+N, Ctrl+O, Ctrl+Shift+S and F1, so frequent commands are quick to reach.

BuildMenu creates the File items through the addItem lambda, which takes a menu, an action pointer, an object name, a caption and a command, but no shortcut. Save gets Ctrl+S from a separate setShortcut call after its item is made. New, Open and Save As have no such call, so their actions carry an empty key sequence. The Table of Contents action, made through addTopic, has none either.

I could repeat the separate setShortcut call for three more File items, but then each key would stand apart from the item it belongs to. An optional last parameter on addItem keeps the caption, command and key together, and Save can use it too. The parameter is a const char* with an empty default, because QKeySequence built from an empty string is an empty sequence, which is what an action has anyway. Calls that pass no key therefore still produce items without a shortcut. For the help topics only one item needs a key, so a single setShortcut call after addTopic is enough there, and that lambda can stay as it is.

The comment above addItem says that the shortcut for Save relies on the action pointer being set when the call returns. That stops being true once the key is set inside the lambda, so the comment has to change as well. The keys trigger the same actions as the menu items, so each command still runs through RunCommand, and any question about unsaved changes probably comes from the command itself, just as with a mouse click. Qt also displays the keys beside the captions in the menus, which is a visible change.

Today NewAction->shortcut() is empty and pressing Ctrl+N does not trigger NewPiece; afterwards the shortcut is Ctrl+N and the key triggers it. SaveAction->shortcut() is Ctrl+S both before and after. A test should pin down the five key sequences and check that ExportToMid still has an empty one.

@@ -114,23 +114,23 @@
 void TMainWindow::BuildMenu()
 {
     // The action is taken by reference to the pointer in screen, so that pointer is set as soon as
-    // the call returns; the shortcut for Save relies on this. The command is a member pointer,
-    // captured by value because the connection outlives this function, and it runs inside
-    // RunCommand like the other menu commands.
+    // the call returns. The command is a member pointer, captured by value because the connection
+    // outlives this function, and it runs inside RunCommand like the other menu commands. The
+    // shortcut is given as QKeySequence reads it; the empty default leaves the item without one.
     auto addItem = [this](QMenu* menu, QAction*& action, const char* name, const char* caption,
-                          void (TMainWindow::*command)()) {
+                          void (TMainWindow::*command)(), const char* shortcut = "") {
         action = menu->addAction(caption);
+        action->setShortcut(QKeySequence(shortcut));
         action->setObjectName(name);
         connect(action, &QAction::triggered, this,
                 [this, command] { RunCommand([this, command] { (this->*command)(); }); });
     };
     screen.File1 = menuBar()->addMenu("File");
     screen.File1->setObjectName("File1");
-    addItem(screen.File1, screen.NewAction, "NewAction", "New", &TMainWindow::NewPiece);
-    addItem(screen.File1, screen.OpenAction, "OpenAction", "Open", &TMainWindow::Open);
-    addItem(screen.File1, screen.SaveAction, "SaveAction", "Save", &TMainWindow::Save);
-    screen.SaveAction->setShortcut(QKeySequence("Ctrl+S"));
-    addItem(screen.File1, screen.SaveAsAction, "SaveAsAction", "Save As...", &TMainWindow::SaveAs);
+    addItem(screen.File1, screen.NewAction, "NewAction", "New", &TMainWindow::NewPiece, "Ctrl+N");
+    addItem(screen.File1, screen.OpenAction, "OpenAction", "Open", &TMainWindow::Open, "Ctrl+O");
+    addItem(screen.File1, screen.SaveAction, "SaveAction", "Save", &TMainWindow::Save, "Ctrl+S");
+    addItem(screen.File1, screen.SaveAsAction, "SaveAsAction", "Save As...", &TMainWindow::SaveAs, "Ctrl+Shift+S");
     addItem(screen.File1, screen.ExportToMid, "ExportToMid", "Export to (*.mid)", &TMainWindow::ExportMidiFile);
     screen.Edit1 = menuBar()->addMenu("Tools");
     screen.Edit1->setObjectName("Edit1");
@@ -160,6 +160,8 @@
                 [this, topic] { RunCommand([this, topic] { ShowManualTopic(topic); }); });
     };
     addTopic(screen.tableOfContents, "tableOfContents", "Table of Contents", "table_of_contents");
+    // The usual help key opens the manual at its start.
+    screen.tableOfContents->setShortcut(QKeySequence("F1"));
     addTopic(screen.introduction, "introduction", "Introduction", "introduction_manual");
     addTopic(screen.chapter1, "chapter1", "Chapter 1 - Theory", "chapter_1");
     addTopic(screen.chapter2, "chapter2", "Chapter 2 - User Interface", "chapter_2");
